When a LAN test waits for peers to be listed and the wait times out, the failure message should say what state the window was in. Today two of these waits report some state, each with different details, and the other three say only that the condition was false. Nobody can then tell whether pairing failed, no profiles arrived, or a profile arrived but was not listed. Make all these waits report the same facts for each window concerned: its status, listed peers, paired managers, remote profiles with their groups, and pairing failures. What the tests check must not change.

Five waits in these tests poll until the peer combo holds an exact number of entries. Two of them stream a hand-written lambda into the assertion, which builds a description when the wait times out. The other three stream nothing, so GoogleTest can print only the expression and the fact that it was false. For a test that depends on discovery, pairing and profile exchange in sequence, that message leaves out the part needed to find the cause.

The two lambdas also disagree. The one in the two-window test gives the number of listed peers, paired managers and remote profiles, then the status and the failure entries. The one at the end of the damaged-setting test gives the number of paired managers, the status and the failures, but neither the listed count nor the remote profile count. Both loop over `PairingFailures` in the same way, so the duplication has already led to two versions of one idea.

Counts alone are weak evidence as well. The test with the profiles `Other`, `TessaroApp1:A 1` and `TessaroApp10:x 3` waits for two entries. If the combo held one, the useful question would be which one, and whether the missing profile had arrived at the manager. That calls for the texts of the entries next to the texts of the remote profiles, not only their number.

I could paste a third, fuller lambda into the three bare waits, but then five copies would have to be kept in step. I could also share only the description and stream it at each call. That still lets the next test forget it, which is how the three bare waits look today. Putting the wait and its report in one helper makes the informative form the shortest one to write.

The helper returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the macro stays in the test body and the reported line is still the line of the wait. It also keeps the difference between the macros: four places stop the test on failure, while the last one uses `EXPECT_TRUE` and goes on. Asserting inside a void helper would lose both properties.

The condition has to stay the same. The two-window test requires both combos to hold exactly one entry in the same poll, so the helper takes a list of windows and checks all of them inside one `WaitFor` predicate. Waiting for one window and then the other would be a slightly different check, because the first could change while the second is still being awaited. The comparison remains equality, so three entries do not satisfy a wait for two.

The time limit stays as it is too. None of the five calls passes a limit to `WaitFor`, and the helper does not pass one either, so the same default applies. I see no reason to offer a limit parameter, since no peer wait here needs a different one. The expected count is a parameter because the waits already use both 1 and 2.

The description is a separate function for one window. It starts with the window's own profile text and group, which tells the two windows apart in a test that has two. Then come the status and four lists: combo entries, paired managers with their address, remote profiles with their group, and pairing failures. Each list has a heading with its size, so an empty one shows up as 0 instead of being silently absent.

Groups are worth including because one test deliberately gives the peer's profile the group `another group`. `Connect` requires the same group on both sides, while that test expects the profile to be listed regardless. If listing ever came to depend on the group, the wait there would time out, and the report would show the remote profile with its group beside the window's own group. With the present lines the same failure would say only that `Peers(wa) == 1` did not come true.

As an example, suppose the wait for two entries times out with only `TessaroApp1:A 1` in the combo. The present message names the expression and says false. The new one says that 2 listed peers were expected in each window, then prints `listed peers: 1` with that text below it, and the remote profiles the manager knows. If `TessaroApp10:x 3` is among the profiles, the filling of the combo is the suspect; if it is missing, the exchange is. When the combo does reach 2, the helper returns success and the test continues as it does now.

The report is built only after `WaitFor` has returned false, so a passing run does no extra work beyond the call. It reads the widgets and the manager directly, without running the event loop again, so it describes the state in which the wait gave up. The types it needs are already in use here: the manager's accessors, `plat::ToUtf8` and the two Qt widgets. `std::initializer_list` comes with `<set>`, so no include has to change.

The comments that mention a streamed lambda have to go along with the lambdas, or they would describe something that is no longer there. I do not plan a separate test for the wording of the report, because it is a diagnostic and its layout should stay free to change. What the tests have to pin down is what they pin down already: the exact number of entries, in both windows at once where there are two, and the checks that follow each wait.

@@ -51,6 +51,50 @@
 app::TLanShare& Lan(app::TDravix1& w) { return w.LanShare(); }
 // Number of entries in the peer combo, one for each listed remote app profile.
 int Peers(app::TDravix1& w) { return Lan(w).CMBUSERS->count(); }
+
+// What a window knows of the LAN, for the message of a wait that timed out: its own profile and
+// status, the entries of the peer combo, the paired managers, the remote profiles with their
+// groups (also those the combo leaves out) and the pairing failures.
+std::string LanStateText(app::TDravix1& w) {
+  app::TLanShare& lan = Lan(w);
+  const plat::TTetheringAppProfile& own = lan.TetheringAppProfile1;
+  std::vector<std::string> listed, managers, profiles, failures;
+  for (int i = 0; i < Peers(w); ++i) listed.push_back(lan.CMBUSERS->itemText(i).toStdString());
+  for (const plat::TTetheringManagerInfo& m : lan.TethMangr1.PairedManagers())
+    managers.push_back(plat::ToUtf8(m.ManagerText) + " at " + plat::ToUtf8(m.ConnectionString));
+  for (const plat::TTetheringProfileInfo& p : lan.TethMangr1.RemoteProfiles())
+    profiles.push_back(plat::ToUtf8(p.ProfileText) + " in group " + plat::ToUtf8(p.ProfileGroup));
+  for (int i = 0; i < lan.PairingFailures->count(); ++i)
+    failures.push_back(lan.PairingFailures->item(i)->text().toStdString());
+
+  std::string d = "window " + plat::ToUtf8(own.Text) + " in group " + plat::ToUtf8(own.Group) + "\n";
+  d += "  status: " + Status(w) + "\n";
+  // A heading with the count, then a line for each entry, so an empty list shows as 0.
+  const auto add = [&d](const std::string& heading, const std::vector<std::string>& entries) {
+    d += "  " + heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) d += "    " + entry + "\n";
+  };
+  add("listed peers", listed);
+  add("paired managers", managers);
+  add("remote profiles", profiles);
+  add("pairing failures", failures);
+  return d;
+}
+
+// Waits until each of the windows lists exactly count peers, all in the same poll. On a timeout
+// the result carries the LAN state of each window.
+::testing::AssertionResult WaitForPeers(std::initializer_list<app::TDravix1*> windows, int count) {
+  const bool reached = WaitFor([&] {
+    for (app::TDravix1* w : windows)
+      if (Peers(*w) != count) return false;
+    return true;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected listed peers in each window: " << count << "\n";
+  for (app::TDravix1* w : windows) failure << LanStateText(*w);
+  return failure;
+}
 
 // Writes Settings.ini into the home before a run starts, creating the folder, so the run reads it
 // at start-up.
@@ -140,18 +184,7 @@
   // whose name ends in ":" plus the other's instance number.
   TProgramRun a(Home(dir / "a"), 1), b(Home(dir / "b"), 2);
   app::TDravix1 &wa = a.Main(), &wb = b.Main();
-  // The streamed lambda reports each side's peers, paired managers, remote profiles, status and
-  // pairing failures; it is shown only if the wait times out.
-  ASSERT_TRUE(WaitFor([&] { return Peers(wa) == 1 && Peers(wb) == 1; })) << [&] {
-    std::string d;
-    for (app::TDravix1* w : {&wa, &wb}) {
-      d += "peers " + std::to_string(Peers(*w)) + " paired " + std::to_string(Lan(*w).TethMangr1.PairedManagers().size()) +
-           " profiles " + std::to_string(Lan(*w).TethMangr1.RemoteProfiles().size()) + " status " + Status(*w) + "\n";
-      for (int i = 0; i < Lan(*w).PairingFailures->count(); ++i)
-        d += "  " + Lan(*w).PairingFailures->item(i)->text().toStdString() + "\n";
-    }
-    return d;
-  }();
+  ASSERT_TRUE(WaitForPeers({&wa, &wb}, 1));
   EXPECT_EQ(Lan(wa).CMBUSERS->itemText(0).toStdString(), "TessaroApp1:2");
   EXPECT_EQ(Lan(wb).CMBUSERS->itemText(0).toStdString(), "TessaroApp1:1");
   EXPECT_EQ(Status(wa), kConnected);
@@ -237,7 +270,7 @@
   // A bare manager acts as the peer, and the connect press starts discovery.
   TBareNode peer(u"Tessaro", {u"TessaroApp1:B 1"});
   Lan(wa).ConnectBtnClick();
-  ASSERT_TRUE(WaitFor([&] { return Peers(wa) == 1; }));
+  ASSERT_TRUE(WaitForPeers({&wa}, 1));
   // An empty picture: the message; an empty document: nothing sent.
   EXPECT_FALSE(Lan(wa).SendPictureToPeer(plat::TBitmap()));
   // An empty picture brings up one "Photo did not Send." message. An empty document sends no
@@ -270,7 +303,7 @@
   // left out.
   TBareNode right(u"Tessaro", {u"Other", u"TessaroApp1:A 1", u"TessaroApp10:x 3"});
   Lan(wa).ConnectBtnClick();
-  ASSERT_TRUE(WaitFor([&] { return Peers(wa) == 2; }));
+  ASSERT_TRUE(WaitForPeers({&wa}, 2));
   EXPECT_EQ(Lan(wa).CMBUSERS->itemText(0).toStdString(), "TessaroApp1:A 1");
   EXPECT_EQ(Lan(wa).CMBUSERS->itemText(1).toStdString(), "TessaroApp10:x 3");
   ASSERT_EQ(Lan(wa).TethMangr1.PairedManagers().size(), 1u);
@@ -294,7 +327,7 @@
   // WKCONNECTED_FLG stays false and the status says so.
   TBareNode other(u"Tessaro", {u"TessaroApp1:G 1"}, u"another group");
   Lan(wa).ConnectBtnClick();
-  ASSERT_TRUE(WaitFor([&] { return Peers(wa) == 1; }));
+  ASSERT_TRUE(WaitForPeers({&wa}, 1));
   EXPECT_FALSE(wa.WKCONNECTED_FLG);
   EXPECT_EQ(Status(wa), "Could not Connect to Mobile Device");
   // The send buttons stay enabled, so a later send tries to connect again. Here that send fails as
@@ -637,15 +670,7 @@
   EXPECT_EQ(Lan(a.Main()).PairingCode(), kUCode);
   EXPECT_NE(ReadAll(home / "Settings.ini").find(std::string("PairingPassword=") + kCode), std::string::npos);
   Lan(a.Main()).ConnectBtnClick();
-  // On a timeout, the streamed lambda reports the paired count, the status and the pairing
-  // failures.
-  EXPECT_TRUE(WaitFor([&] { return Peers(a.Main()) == 1; })) << [&] {
-    std::string d = "paired " + std::to_string(Lan(a.Main()).TethMangr1.PairedManagers().size()) + " status " +
-                    Status(a.Main()) + "\n";
-    for (int i = 0; i < Lan(a.Main()).PairingFailures->count(); ++i)
-      d += "  " + Lan(a.Main()).PairingFailures->item(i)->text().toStdString() + "\n";
-    return d;
-  }();
+  EXPECT_TRUE(WaitForPeers({&a.Main()}, 1));
 }
 
 // A kept code that is the old built-in one or shorter than a made one is
